PageRun/1000 reports one time for a page that mixes shapes, texts, stored pictures and six kinds of control. When that time misses the 20 ms target, nothing in the output tells which kind of element is to blame. Please make the benchmark program also report the page run separately for the bare background, the shapes, the texts, the pictures and each kind of control. The elements measured must be the ones PageRun/1000 draws, at the same positions, so that the figures can be compared. PageRun/1000 itself must keep its name, its page and its item count.

PageRun measures a single page on which every kind of element is present, and it yields one time per iteration for the whole mixture. The target of under 20 ms is stated for that mixture. If the time rises above the target, the only conclusion I can draw from the output is that something on the page became slower. Finding out what it is means changing the generator by hand or running a profiler.

The cause is in thousandElements. It takes no argument and appends each frame to the same QByteArray, so its caller can only get the complete stream. The function runs through 700 shapes, then texts, pictures and controls, and within the controls it switches on `i % 6` between six commands. The information about kinds exists at every append, but it is lost as soon as the frame is in the buffer.

The obvious way to split the page is a separate small generator for each kind. I do not want that, because all positions come from one `std::mt19937` seeded with 7. A generator that makes only pictures from the same seed would take the first random numbers of the sequence, which today go to the first shapes. The pictures would land elsewhere than in PageRun/1000, even though none of them could fall off the edge of the screen. The separate figures would then describe similar elements, not the same ones.

Another way is to keep one QByteArray per kind and concatenate them for the full page. This works for shapes, texts and pictures, which come in blocks. It does not work for the controls, because the six control kinds alternate in the stream, and concatenating six buffers would change their order. PageRun/1000 would then draw a different page from today's, and its figures could no longer be compared with earlier ones.

So I keep one generator and give it a choice of kinds as a bit mask. A small lambda, `add`, takes the kind and the finished frame, and appends the frame only if its bit is set in `parts`. Every frame is still built, whether it is kept or not, so every call of `r` still happens in the same order. The position of a kept element therefore does not depend on which other kinds were asked for. The price is some wasted work while the stream is built, but that happens before the timed loop.

With `AllParts` every `add` appends, so the bytes come out in the order in which they are appended today: the leading 0x42 frame, the elements, then the 0x53 and 0x50 frames. With `NumericControls` only case 4 of the control switch is appended. The 100 controls are spread over six kinds, with cases 4 and 5 occurring 16 times each, so that stream holds 16 numeric controls between the leading frame and the two closing frames. Today there is no call that produces such a stream at all.

The leading and the closing frames stay in every stream regardless of the mask. A main page starts with its background fill, and I want each reduced page to remain a valid page of that form. This means that every separate figure includes the cost of the fill. To make that cost known, I add a case without any elements, `Background`, whose mask is 0. Subtracting its time from the time of another part leaves approximately the cost of that part's elements.

The item count needs attention too. PageRun passes `state.iterations() * 1000`, which would be wrong for every reduced page. A page with only shapes has 700 elements, so keeping the constant would report an item rate too high by a factor of 1000 / 700. I could write the right number next to each registration, but those numbers would have to be kept in step with the loops by hand. Instead `add` counts what it appends, and the generator returns the count together with the bytes in a small struct. For the full page the count is 700 + 100 + 100 + 100, which is again 1000, so the item rate of PageRun/1000 keeps its meaning. For the bare background the count is 0, and the item rate is simply zero.

The timing code should exist only once, because two copies of the loop could drift apart and make the comparison worthless. I therefore turn the present body of PageRun into `runParts`, which takes the mask. PageRun calls it with `AllParts` and keeps its registration with `Arg(1000)`, so its reported name stays the same. PageRunPart calls it with a single kind and is registered ten times through `BENCHMARK_CAPTURE`, which gives each case a readable name such as PageRunPart/shapes. With a numeric argument the output would show only a bit value, which nobody wants to look up.

I split the controls by kind but leave the shapes together. The six controls are drawn in quite different ways: according to terminal/PageRun.h a numeric control is drawn as text with a font, an image control draws a stored picture, and a button is a bevel and a face. One sum over all of them would hide the same problem on a smaller scale. The shapes are all plain pixel drawing of similar extent, and one figure for them should be enough to point at the right code.

The counter `controls_outlined` becomes more useful with the split. A control that cannot be drawn is drawn as an outline only, which is probably much cheaper than drawing it properly. If that happened to one kind, its figure would look good for the wrong reason, and the counter now appears beside exactly that kind. The screen is reused, so the counter probably grows with the number of iterations. I read it only as zero or not zero, and I leave its calculation alone.

A reduced stream is shorter, and for the bare background it is only three frames long. It goes through `projectOf` and `readProjectPages` in the same way as the full one, and the existing check still skips the benchmark with an error if page 0 is missing. Because that check is now in the shared function, it covers each part separately, so one unreadable part would not prevent the others from running.

The separate figures will not add up exactly to the mixed one. Caches and font data are used differently when only one kind is drawn, and the fill is contained in every figure. I consider this acceptable, because the purpose is to find the dominating kind, not to account for every microsecond. For the same reason I set no targets for the parts, and the comment at the top says so.

If this were pinned down by a test, the important property would be that the stream for `AllParts` is byte for byte the stream of today. A second check would be that the counts of the nine single kinds add up to 1000, with 700 for the shapes and 16 for the numeric controls. A third would be that the frames of a reduced stream occur in the full stream in the same order, which proves that the random sequence is not disturbed by the mask. When running the program, it is enough to see ten additional results, none of them skipped, and PageRun/1000 close to its previous time.

@@ -7,6 +7,14 @@
 //                     40 x 30 and 100 controls (bar graphs, buttons, text and
 //                     string controls, numeric controls with 16-dot digits,
 //                     image controls); target under 20 ms
+//   PageRunPart/...   the page of PageRun/1000 cut down to one kind of
+//                     element, to see where its time goes: background (no
+//                     elements, only the fill and the two closing frames,
+//                     which the other parts have too), shapes, texts,
+//                     pictures, bar_graphs, buttons, text_controls,
+//                     string_controls, numeric_controls, image_controls;
+//                     the elements are those of PageRun/1000, at the same
+//                     positions; no targets
 //   PreviewCommand    `h5800 preview` of the demo project's page 0 as a
 //                     process, wall time including start-up; target under
 //                     200 ms
@@ -53,29 +61,62 @@
     return p;
 }
 
-// Fixed seed, so every run parses and draws the same stream. It holds a leading frame, 700 shape
-// frames cycling through seven commands, 100 text frames, 100 picture frames, 100 control frames
-// and two closing frames.
-QByteArray thousandElements()
+// The kinds of element on the page, one bit each, so that a stream can hold any choice of them.
+enum Part : unsigned {
+    Background = 0, // no elements, only the leading and the closing frames
+    Shapes = 1u << 0,
+    Texts = 1u << 1,
+    Pictures = 1u << 2,
+    BarGraphs = 1u << 3,
+    Buttons = 1u << 4,
+    TextControls = 1u << 5,
+    StringControls = 1u << 6,
+    NumericControls = 1u << 7,
+    ImageControls = 1u << 8,
+    AllParts = (1u << 9) - 1,
+};
+
+// A page's instruction stream and the number of elements in it. The leading frame and the two
+// closing frames are not counted.
+struct ElementStream
+{
+    QByteArray bytes;
+    int elements = 0;
+};
+
+// Fixed seed, so every run parses and draws the same stream. With AllParts it holds a leading
+// frame, 700 shape frames cycling through seven commands, 100 text frames, 100 picture frames, 100
+// control frames and two closing frames. With fewer parts the frames of the other kinds are left
+// out, and the remaining ones are the same as with AllParts.
+ElementStream pageElements(unsigned parts)
 {
     std::mt19937 rng(7);
     // uniform_int_distribution includes both lo and hi.
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    QByteArray s = frame(0x42, params({0x0010}));
+    ElementStream s;
+    s.bytes = frame(0x42, params({0x0010}));
+    // Callers build every frame, kept or not. So the numbers taken from rng, and with them the
+    // positions of the kept elements, do not depend on parts.
+    auto add = [&](Part part, const QByteArray &f) {
+        if (!(parts & part))
+            return;
+        s.bytes += f;
+        ++s.elements;
+    };
     for (int i = 0; i < 700; ++i) {
         // With x ≤ 740, y ≤ 420 and extents of at most 60, the second corner stays within (800,
         // 480).
         const int x = r(0, 740), y = r(0, 420), c = r(0, 0xFFFF);
         switch (i % 7) {
-        case 0: s += frame(0x46, params({c, x, y, x + r(5, 60), y + r(5, 60)})); break;
-        case 1: s += frame(0x5A, params({c, x, y, x + r(5, 60), y + r(5, 60)})); break;
-        case 2: s += frame(0x41, params({c, x, y, x + r(5, 60), y + r(5, 60)})); break;
+        case 0: add(Shapes, frame(0x46, params({c, x, y, x + r(5, 60), y + r(5, 60)}))); break;
+        case 1: add(Shapes, frame(0x5A, params({c, x, y, x + r(5, 60), y + r(5, 60)}))); break;
+        case 2: add(Shapes, frame(0x41, params({c, x, y, x + r(5, 60), y + r(5, 60)}))); break;
         // These four take the point offset by 30, then two sizes, or one size for the last two
         // commands, each from 3 to 30.
-        case 3: s += frame(0x49, params({c, x + 30, y + 30, r(3, 30), r(3, 30)})); break;
-        case 4: s += frame(0x4A, params({c, x + 30, y + 30, r(3, 30), r(3, 30)})); break;
-        case 5: s += frame(0x59, params({c, x + 30, y + 30, r(3, 30)})); break;
-        default: s += frame(0x4F, params({c, x + 30, y + 30, r(3, 30)})); break;
+        case 3: add(Shapes, frame(0x49, params({c, x + 30, y + 30, r(3, 30), r(3, 30)}))); break;
+        case 4: add(Shapes, frame(0x4A, params({c, x + 30, y + 30, r(3, 30), r(3, 30)}))); break;
+        case 5: add(Shapes, frame(0x59, params({c, x + 30, y + 30, r(3, 30)}))); break;
+        default: add(Shapes, frame(0x4F, params({c, x + 30, y + 30, r(3, 30)}))); break;
         }
     }
     const QByteArray text = QByteArray("Temp") + QByteArray::fromHex("CEC2B6C8"); // "Temp温度" in GBK
@@ -90,31 +131,35 @@
         le16(p, r(0, 440));
         p += char(i % 2);
         p += char(0x20);
-        s += frame(0x23, p + text);
+        add(Texts, frame(0x23, p + text));
     }
     for (int i = 0; i < 100; ++i)
-        s += frame(0x29, params({1, r(0, 760), r(0, 450)}));
+        add(Pictures, frame(0x29, params({1, r(0, 760), r(0, 450)})));
     for (int i = 0; i < 100; ++i) {
         const int x = r(0, 700), y = r(0, 400);
         // 100 controls over 6 kinds: cases 0 to 3 occur 17 times each, and cases 4 and 5 occur 16
         // times each.
         switch (i % 6) {
         case 0:
-            s += frame(0x6C, params({0x001F, x + 1, 0xF800, y + 1, 0xFFFF, x + 39, 0, y + 79, 0})
-                                 + QByteArray(2, 0) + params({-50, 0, 50, 0, 0xFFFF, 0, 0}));
+            add(BarGraphs,
+                frame(0x6C, params({0x001F, x + 1, 0xF800, y + 1, 0xFFFF, x + 39, 0, y + 79, 0})
+                                + QByteArray(2, 0) + params({-50, 0, 50, 0, 0xFFFF, 0, 0})));
             break;
-        case 1: s += frame(0x6F, params({0x8410, x + 3, y + 3, 0xFFFF, x + 77, y + 37, 0x4208}) + char(3)); break;
-        case 2: s += frame(0x6E, params({0xFFFF}) + QByteArray(2, 1) + params({0x07E0, x, y, x + 90, y + 40}) + char(0x20) + char(0)); break;
-        case 3: s += frame(0x69, params({0xFFFF, x, 0x001F, y}) + char(0x20) + char(8)); break;
+        case 1: add(Buttons, frame(0x6F, params({0x8410, x + 3, y + 3, 0xFFFF, x + 77, y + 37, 0x4208}) + char(3))); break;
+        case 2: add(TextControls, frame(0x6E, params({0xFFFF}) + QByteArray(2, 1) + params({0x07E0, x, y, x + 90, y + 40}) + char(0x20) + char(0))); break;
+        case 3: add(StringControls, frame(0x69, params({0xFFFF, x, 0x001F, y}) + char(0x20) + char(8))); break;
         case 4:
-            s += frame(0x6B, params({0xFFFF, x, 0x001F, y, 0xF800}) + char(4) + char(0) + params({0}) + char(1)
-                                 + char(0) + params({123}) + char(16) + char(0) + params({9999}) + char(0)
-                                 + char(0) + params({0, 0, 0, 0, 0}));
+            add(NumericControls,
+                frame(0x6B, params({0xFFFF, x, 0x001F, y, 0xF800}) + char(4) + char(0) + params({0}) + char(1)
+                                + char(0) + params({123}) + char(16) + char(0) + params({9999}) + char(0)
+                                + char(0) + params({0, 0, 0, 0, 0})));
             break;
-        default: s += frame(0x6D, params({x, y, 1, 2, 0}) + QByteArray(2, 0)); break;
+        default: add(ImageControls, frame(0x6D, params({x, y, 1, 2, 0}) + QByteArray(2, 0))); break;
         }
     }
-    return s + frame(0x53, QByteArray(1, 0)) + frame(0x50, params({0xFFFF}));
+    s.bytes += frame(0x53, QByteArray(1, 0));
+    s.bytes += frame(0x50, params({0xFFFF}));
+    return s;
 }
 
 // Wraps the stream as project data: a fixed header, an index of kPageSlots two-byte entries filled
@@ -155,12 +200,14 @@
     return true;
 }
 
-void PageRun(benchmark::State &state)
-{
+// Times runPage of a page that holds the elements of the given parts.
+void runParts(benchmark::State &state, unsigned parts)
+{
+    const ElementStream stream = pageElements(parts);
     h5::ProjectPages pages;
     // The stream is built and parsed once, untimed. A parse failure or a missing page 0 skips the
     // benchmark.
-    if (!h5::readProjectPages(projectOf(thousandElements()), pages, nullptr) || !pages.has(0)) {
+    if (!h5::readProjectPages(projectOf(stream.bytes), pages, nullptr) || !pages.has(0)) {
         state.SkipWithError("the page could not be read");
         return;
     }
@@ -172,9 +219,30 @@
     }
     // Read from the screen after the last iteration.
     state.counters["controls_outlined"] = screen.record().controlsOutlined;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * stream.elements);
+}
+
+void PageRun(benchmark::State &state)
+{
+    runParts(state, AllParts);
 }
 BENCHMARK(PageRun)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every part includes the background fill; the time of PageRunPart/background is what to subtract.
+void PageRunPart(benchmark::State &state, Part part)
+{
+    runParts(state, part);
+}
+BENCHMARK_CAPTURE(PageRunPart, background, Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, shapes, Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, pictures, Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, bar_graphs, BarGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, buttons, Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, text_controls, TextControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, string_controls, StringControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, numeric_controls, NumericControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRunPart, image_controls, ImageControls)->Unit(benchmark::kMillisecond);
 
 // Points at main's local folder, which stays alive while the benchmarks run inside main.
 QTemporaryDir *gDemo = nullptr;
